The thermal bench times a single Newton step from the linear profile and prints the overhead over the reference, but it never shows whether either side is heading for the right temperatures. A fast step that solves a slightly wrong problem looks like a win.

Please also have it solve the steady cube to convergence on both sides. It should report time, Newton step count, last temperature change and error against the exact steady profile, plus the steady overhead in the closing line. A `--newton K` option, 20 by default, limits the steps. Existing figures and the exit status rule stay as they are.

Today both sides of the bench start from T = 300 + 100 x, do one Newton step and stop. What comes out is seconds for the assembly and for the step, the PCG iteration count of the reference, and the increment of our side. None of these figures says whether the temperatures after the step are sensible, and none compares the two sides in anything but time. If the model dropped part of the tangent, its step could be cheaper and the overhead would simply look better.

The steady problem has a closed-form solution, which is the best yardstick available. With k = 1 + 0.01 (T − 300) and θ = T − 300, the conserved quantity is θ + 0.005 θ², which must grow linearly from 0 at x = 0 to 150 at x = 1. Solving the quadratic gives T = 200 + 100 √(1 + 3x). At x = 0 this is 300 and at x = 1 it is 400, so both fixed temperatures are met.

Two numbers show how much the check can see. At x = 0.5 the linear start is 350 K, while the exact value is about 358.11 K. On the `--tiny` mesh with order 1, the inner nodes at x = 1/3 and x = 2/3 start at 333.33 and 366.67 K, while the exact values are 341.42 and 373.21 K. The start is therefore wrong by about 8 K and 6.5 K there. The present output carries no trace of that distance, whereas the new steady line reports the largest one remaining at the end.

For order 1 the check is even sharper than the usual discretisation error suggests. The solution depends only on x, and k is linear in T, so the mean of k over an element times the temperature jump equals the jump of θ + 0.005 θ². The discrete solution should then hit the exact values at the nodes, provided the quadrature integrates that linear k exactly, which it probably does. The reported error should therefore be close to the Newton tolerance at order 1, while at higher orders an ordinary discretisation error may remain.

I considered comparing only the two temperature fields after the single step. That would catch a disagreement, but not a mistake common to both sides, and it would give no idea of how many steps a real steady solve needs. Iterating to convergence answers both questions, and it also gives a second overhead that includes the differing step counts. That second overhead is closer to what a user of the model pays.

The stopping rule has to be the same on both sides. The model's `solve()` returns its own increment, but I would have to check which norm that uses, and the reference has no equivalent. So I measure the largest change of any dof between two consecutive states in the bench itself, with one helper that takes the Newton step as a callable. The rule is then identical by construction, and the cost of copying and comparing the vector falls on both sides alike.

I set the tolerance to 1e-5 K. The tangent is the symmetric one, so convergence is probably linear rather than quadratic, and the error left at the stop is some fraction of the last change. 1e-5 K is far below the 8 K that has to be covered. It is also loose enough that the reference's relative PCG tolerance of 1e-8, applied to an increment, should not stand in the way. The step limit protects against a side that stalls, and `converged` says whether the tolerance or the limit ended the loop.

A diverging solve needs some care, because `std::max` would silently skip a NaN and make a broken field look converged. The comparison therefore returns 1e300 as soon as one difference is not finite, and the loop stops on that value. The file already uses 1e300 as its starting value for minima. Unlike `nan`, it also prints as a number, so the new line stays readable as JSON.

The reference side currently lives in one long block in `main`, with its mesh, space, coefficients, assembly and solve inlined. Repeating that for the steady loop would leave two copies that could drift apart, which is the last thing a reference should do. I move it into a struct with `assemble()` and `solve()`, holding the same integrators, the same essential dofs at attributes 3 and 5, and the same residual and HYPRE call. Both the single step and the steady loop then use it.

One detail of that move matters for the existing figures. If the struct kept the assembled form as a member, replacing it in the second repeat would free the old matrix inside the timed region. So `assemble()` returns the form, and the single-step loop keeps owning it per repeat, with destruction outside the clock as before. The `pcgIterations` reported at the end still come from the single step, because the steady loop ignores the count that `solve()` returns.

On our side each steady step is just `model->solve()`. The existing loop already calls it again on every repeat, after resetting the profile, and the model describes itself as doing one Newton step per iteration. Calling it repeatedly without the reset simply continues the iteration. The steady solve comes after the single-step lines, so it cannot disturb the temperatures from which those are measured.

The default run gets longer. With two repeats and at most 20 steps per solve, the two sides together add at most 80 Newton steps, and probably far fewer. Users who mind can lower K or R. `--newton 0` is refused together with the other non-positive values, and that message now names K as well. Without the new option, `--newton 5` would be an unknown argument that prints the usage and returns 2.

I leave the return expression alone. A run that fails to converge in K steps says so in its output but does not turn the process into a failure, since `--newton 1` is a legitimate request that will not normally converge. The new keys go after `hottest_k` in the closing object, so every existing key keeps its place. The `steady_solve` lines follow the field names of the existing stage lines and add their own.

A test should run `--tiny` and check that both `steady_solve` lines have `converged` true and an `error_k` well below the initial 8 K. At order 1, something like 1e-3 K would be a comfortable bound. A second run with `--newton 1` should show `newton_steps` equal to 1 on both sides. The single-step keys should still be there in both runs.

@@ -7,14 +7,17 @@
 //   - reference: the library's plain bilinear form of the same two integrands (diffusion with k(T), the
 //     same symmetric tangent integrator) assembled element by element, the linear system formed, and
 //     HYPRE's BoomerAMG-preconditioned PCG through its C interface on that matrix, same tolerance;
+//   - both again: the whole steady problem from the same start, Newton steps until no temperature moves
+//     by more than 1e-5 K (at most K of them), with the error against the exact steady profile
+//     T = 200 + 100 √(1 + 3x);
 //   - then S transient backward-Euler steps (Δt = 1 s, one inner iteration) of the same cube with
 //     convection and radiation on x = 1 instead of the fixed 400 K: seconds per step.
 // Best of R repeats; one JSON object per line, the last one with the overhead of ours over the
 // reference.
 //
-//   ostrel_bench_thermal_newton_step [--n N] [--order P] [--steps S] [--reps R] [--tiny]
+//   ostrel_bench_thermal_newton_step [--n N] [--order P] [--steps S] [--reps R] [--newton K] [--tiny]
 //
-// Default N = 100, P = 1 (about 1e6 unknowns; N = 50, P = 2 is the same size), S = 100, R = 2;
+// Default N = 100, P = 1 (about 1e6 unknowns; N = 50, P = 2 is the same size), S = 100, R = 2, K = 20;
 // --tiny: N = 3, S = 3, R = 1.
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Common/Logger.hpp"
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,16 +130,139 @@
     double s;
 };
 
-/// T = 300 + 100 x on the space: the start of every steady Newton step measured here.
+/// T = 300 + 100 x on the space: the start of every single Newton step and steady solve measured here.
 void linearProfile(fem::GridFunction& T) {
     fem::FunctionCoefficient profile([](fem::Vector const& x) { return 300.0 + 100.0 * x(0); });
     T.ProjectCoefficient(profile);
 }
 
+/// The exact steady solution: with θ = T − 300, θ + 0.005 θ² = 150 x.
+void steadyProfile(fem::GridFunction& T) {
+    fem::FunctionCoefficient profile(
+        [](fem::Vector const& x) { return 200.0 + 100.0 * std::sqrt(1.0 + 3.0 * x(0)); });
+    T.ProjectCoefficient(profile);
+}
+
+constexpr double notFinite = 1e300; // stands for NaN and infinity, and is still a JSON number
+
+/// max |a_i − b_i|, or notFinite when one of the differences is not finite.
+double maxDifference(fem::Vector const& a, fem::Vector const& b) {
+    double worst = 0.0;
+    for (int i = 0; i < a.Size(); ++i) {
+        double const d = std::abs(a(i) - b(i));
+        if (!std::isfinite(d))
+            return notFinite;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+/// One steady solve: its time, its Newton steps, the largest temperature change of the last of them and
+/// the largest error against the exact profile at the end.
+struct Steady {
+    static constexpr double tolerance = 1e-5; // K
+    double seconds = 1e300;
+    int steps = 0;
+    double change = 0.0;
+    double error = 0.0;
+    bool converged() const { return steps > 0 && change <= tolerance; }
+};
+
+/// The fastest of `reps` steady solves of T from the linear profile, at most `limit` Newton steps each.
+/// Both sides stop by this one rule.
+Steady steadySolve(fem::GridFunction& T, int reps, int limit, std::function<void()> const& newtonStep) {
+    fem::GridFunction exact(T.FESpace());
+    steadyProfile(exact);
+    fem::Vector previous(T.Size());
+    Steady best;
+    for (int r = 0; r < reps; ++r) {
+        Steady current;
+        linearProfile(T);
+        current.seconds = seconds([&] {
+            do {
+                previous = T;
+                newtonStep();
+                current.change = maxDifference(T, previous);
+                ++current.steps;
+            } while (current.change > Steady::tolerance && current.change < notFinite &&
+                     current.steps < limit);
+        });
+        current.error = maxDifference(T, exact);
+        if (current.seconds < best.seconds)
+            best = current;
+    }
+    return best;
+}
+
+void steadyStage(char const* who, int unknowns, Steady const& s) {
+    std::printf("{\"bench\": \"thermal_newton_step\", \"who\": \"%s\", \"stage\": \"steady_solve\", "
+                "\"unknowns\": %d, \"seconds\": %.4f, \"newton_steps\": %d, \"last_change_k\": %.3e, "
+                "\"converged\": %s, \"error_k\": %.3e}\n",
+                who, unknowns, s.seconds, s.steps, s.change, s.converged() ? "true" : "false", s.error);
+}
+
+/// The steady cube in the bare library, solved by HYPRE.
+struct Reference {
+    Reference(std::string const& path, int order)
+        : mesh(path.c_str(), 1, 1), fec(order, 3), space(&mesh, &fec), T(&space), temperature(&T), one(1.0),
+          k(temperature, one, 0.01, -2.0), q(T, 0.01) {
+        fem::Array<int> ends(mesh.bdr_attributes.Max());
+        ends = 0;
+        ends[2] = ends[4] = 1;
+        space.GetEssentialTrueDofs(ends, essential);
+    }
+
+    /// The conduction form and its symmetric Newton tangent at T.
+    std::unique_ptr<fem::BilinearForm> assemble() {
+        auto a = std::make_unique<fem::BilinearForm>(&space);
+        a->AddDomainIntegrator(new fem::DiffusionIntegrator(k));
+        a->AddDomainIntegrator(new KappaNewtonIntegratorT<true>(q));
+        a->Assemble();
+        a->Finalize();
+        return a;
+    }
+
+    /// Solves for the increment with the assembled form and adds it to T; the PCG iterations.
+    int solve(fem::BilinearForm& a) {
+        // The residual of the step: r = −K(T) T, with the boundary rows held.
+        fem::BilinearForm conduction(&space);
+        conduction.AddDomainIntegrator(new fem::DiffusionIntegrator(k));
+        conduction.Assemble();
+        conduction.Finalize();
+        fem::Vector residual(space.GetVSize());
+        conduction.Mult(T, residual);
+        residual.Neg();
+        fem::GridFunction dT(&space);
+        dT = 0.0;
+        fem::SparseMatrix As;
+        fem::Vector X, B;
+        a.FormLinearSystem(essential, dT, residual, As, X, B);
+        fem::HypreParMatrix const A(As);
+        fem::HypreParVector hb(A.Height()), hx(A.Width());
+        hb = B;
+        hx = X;
+        int const iterations = ostrel::bench::hyprePcgBoomerAmg(A, hb, hx, 1e-8, 500);
+        X = hx;
+        a.RecoverFEMSolution(X, residual, dT);
+        T += dT;
+        return iterations;
+    }
+
+    fem::Mesh mesh;
+    fem::H1_FECollection fec;
+    fem::FiniteElementSpace space;
+    fem::GridFunction T;
+    fem::GridFunctionCoefficient temperature;
+    fem::ConstantCoefficient one;
+    fem::SumCoefficient k; // 1 + 0.01 (T − 300)
+    ScaledGradient q;      // dk/dT ∇T
+    fem::Array<int> essential;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int n = 100, order = 1, steps = 100, reps = 2;
+    int n = 100, order = 1, steps = 100, reps = 2, newton = 20;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tiny")) {
             n = 3;
@@ -149,13 +276,16 @@
             steps = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--newton") && i + 1 < argc) {
+            newton = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--n N] [--order P] [--steps S] [--reps R] [--tiny]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--n N] [--order P] [--steps S] [--reps R] [--newton K] [--tiny]\n";
             return 2;
         }
     }
-    if (n < 1 || order < 1 || steps < 1 || reps < 1) {
-        std::cerr << "N, P, S and R must be positive\n";
+    if (n < 1 || order < 1 || steps < 1 || reps < 1 || newton < 1) {
+        std::cerr << "N, P, S, R and K must be positive\n";
         return 2;
     }
     std::printf("{%s}\n", fem::bench::MachineFacts().c_str());
@@ -172,6 +302,7 @@
     // ---- ours: one Newton step through the model ------------------------------------------------------
     double oursStep = 1e300, oursAssembly = 1e300, oursIncrement = 0.0;
     int unknowns = 0;
+    Steady oursSteady, refSteady;
     {
         Cube cube(path, order, false);
         cube.simulation->getModelManager()->initialize();
@@ -190,62 +321,29 @@
         }
         stage("ostrel", "assembly", unknowns, oursAssembly);
         stage("ostrel", "newton_step", unknowns, oursStep);
+        oursSteady = steadySolve(T, reps, newton, [&] { cube.model->solve(); });
+        steadyStage("ostrel", unknowns, oursSteady);
     }
 
     // ---- reference: the bare library and HYPRE --------------------------------------------------------
     double refAssembly = 1e300, refStep = 1e300;
     int pcgIterations = -1;
     {
-        fem::Mesh mesh(path.c_str(), 1, 1);
-        fem::H1_FECollection fec(order, 3);
-        fem::FiniteElementSpace space(&mesh, &fec);
-        fem::GridFunction T(&space);
-        fem::GridFunctionCoefficient temperature(&T);
-        fem::ConstantCoefficient one(1.0);
-        fem::SumCoefficient k(temperature, one, 0.01, -2.0); // 1 + 0.01 (T − 300)
-        ScaledGradient q(T, 0.01);                             // dk/dT ∇T
-        fem::Array<int> ends(mesh.bdr_attributes.Max()), essential;
-        ends = 0;
-        ends[2] = ends[4] = 1;
-        space.GetEssentialTrueDofs(ends, essential);
+        Reference reference(path, order);
+        fem::GridFunction& T = reference.T;
+        int const size = reference.space.GetTrueVSize();
         for (int r = 0; r < reps; ++r) {
             linearProfile(T);
             std::unique_ptr<fem::BilinearForm> a;
-            double const assembly = seconds([&] {
-                a = std::make_unique<fem::BilinearForm>(&space);
-                a->AddDomainIntegrator(new fem::DiffusionIntegrator(k));
-                a->AddDomainIntegrator(new KappaNewtonIntegratorT<true>(q));
-                a->Assemble();
-                a->Finalize();
-            });
+            double const assembly = seconds([&] { a = reference.assemble(); });
             refAssembly = std::min(refAssembly, assembly);
-            double const solve = seconds([&] {
-                // The residual of the step: r = −K(T) T, with the boundary rows held.
-                fem::BilinearForm conduction(&space);
-                conduction.AddDomainIntegrator(new fem::DiffusionIntegrator(k));
-                conduction.Assemble();
-                conduction.Finalize();
-                fem::Vector residual(space.GetVSize());
-                conduction.Mult(T, residual);
-                residual.Neg();
-                fem::GridFunction dT(&space);
-                dT = 0.0;
-                fem::SparseMatrix As;
-                fem::Vector X, B;
-                a->FormLinearSystem(essential, dT, residual, As, X, B);
-                fem::HypreParMatrix const A(As);
-                fem::HypreParVector hb(A.Height()), hx(A.Width());
-                hb = B;
-                hx = X;
-                pcgIterations = ostrel::bench::hyprePcgBoomerAmg(A, hb, hx, 1e-8, 500);
-                X = hx;
-                a->RecoverFEMSolution(X, residual, dT);
-                T += dT;
-            });
+            double const solve = seconds([&] { pcgIterations = reference.solve(*a); });
             refStep = std::min(refStep, assembly + solve);
         }
-        stage("reference", "assembly", space.GetTrueVSize(), refAssembly);
-        stage("reference", "newton_step", space.GetTrueVSize(), refStep);
+        stage("reference", "assembly", size, refAssembly);
+        stage("reference", "newton_step", size, refStep);
+        refSteady = steadySolve(T, reps, newton, [&] { reference.solve(*reference.assemble()); });
+        steadyStage("reference", size, refSteady);
     }
 
     // ---- transient steps with convection and radiation -----------------------------------------------
@@ -262,9 +360,12 @@
     std::printf("{\"bench\": \"thermal_newton_step\", \"unknowns\": %d, \"order\": %d, \"ours_step_s\": %.4f, "
                 "\"reference_step_s\": %.4f, \"overhead\": %.4f, \"ours_assembly_s\": %.4f, "
                 "\"reference_assembly_s\": %.4f, \"reference_pcg_iterations\": %d, \"ours_increment\": %.3e, "
-                "\"transient_steps\": %d, \"transient_s_per_step\": %.4f, \"hottest_k\": %.3f}\n",
+                "\"transient_steps\": %d, \"transient_s_per_step\": %.4f, \"hottest_k\": %.3f, "
+                "\"ours_steady_s\": %.4f, \"reference_steady_s\": %.4f, \"steady_overhead\": %.4f, "
+                "\"ours_steady_error_k\": %.3e, \"reference_steady_error_k\": %.3e}\n",
                 unknowns, order, oursStep, refStep, oursStep / refStep - 1.0, oursAssembly, refAssembly,
-                pcgIterations, oursIncrement, steps, perStep, hotFace);
+                pcgIterations, oursIncrement, steps, perStep, hotFace, oursSteady.seconds, refSteady.seconds,
+                oursSteady.seconds / refSteady.seconds - 1.0, oursSteady.error, refSteady.error);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return pcgIterations > 0 && oursIncrement >= 0.0 ? 0 : 1;
